qor_listener serves exactly one connection and then exits, so a test cannot script a client that connects more than once in a run, for example one that is hung up on and then tries again. Let one listener serve several connections in order. `--times N` should serve N connections the same way, and `--next` should start the options for the following connection from the defaults. A `--record` file should hold one line per request recorded there. Refuse an N below 1, and refuse `--full` with more than one scripted connection. Existing command lines must behave as they do now.

The header comment says that the listener serves one connection as the test scripts it, and `serve` does just that. It calls `accept` once, reads the request, answers according to the script and closes the connection. Nothing in the function goes back to `accept`, so the function returns when that connection is over, and the comment says that the listener then exits.

That is enough for a client that connects once. It is not enough for a client that connects again, whether it retries after a hangup or sends a second request on a new connection. A test cannot start a second listener between two connections made by a single client run, because it has no control at that moment. On a unix socket the file stays behind, so the second attempt most likely finds a path with nobody listening and is refused.

The cause lies in the data as much as in the control flow. `Script` mixes two kinds of fields. `unix_socket`, `where` and `full` describe the listener, while `status`, `body`, `pieces`, `cut`, `hold`, `silent`, `hangup` and `record` describe what happens on one connection. As long as both sit in one flat struct, there is room for only one behaviour per listener.

I therefore move the fields of the second kind into their own struct, `Reply`, and let `Script` hold a vector of them. The vector starts with one default `Reply`. A command line with none of the new options fills in that single element, and the listener serves one connection with the same settings as before.

On the command line, I want the script to read from left to right. `--next` appends a fresh `Reply`, and the options that follow it apply to that one. It starts from the defaults rather than from a copy of the previous entry. Flags such as `--silent` and `--hangup` have no opposite, so an inherited flag could not be switched off again. `--times N` covers the other common need, the same answer several times, without spelling it out repeatedly.

A simpler choice would be a single connection count for the whole listener. That would cover repeated identical requests but not the retry case, where the first and second connections must differ. Choosing the reply by the request's command is another possibility, but it cannot tell a first attempt from a second attempt with the same command. Order is what such a test controls, so order is what I use.

In `serve`, the accept and the close become the frame of a loop over the replies and their repetitions. The work on one accepted connection moves into `answer`, which simply returns when it is done. Today the hangup and silent branches each call `close(c)` before returning, and the normal path closes at the end. With a single `close(c)` in the loop, no path can leave a connection open while the listener goes on to the next `accept`.

I keep serving strictly sequential. With `--silent`, or with `--cut` and `--hold`, the listener stays in `hold_until_closed` until the client closes its end, and a further connection waits in the accept queue meanwhile. That suits a client that gives up on one attempt before starting another. Forking per connection would remove the wait, but it would also make the order of recorded requests uncertain. I state the behaviour in the header comment so that a test author does not have to guess.

Recording needs care. `record_request` builds the whole text, writes it to a temporary name and renames it over the target. If two connections named the same file, the second would replace the first one's line, and `--times` always produces that situation. I keep the text recorded so far in a map keyed by path, extend it with one line, and write the whole text again through the same rename. A reader then sees either the old complete file or the new one. Opening the target in append mode would lose that property, and it would also keep lines left by an earlier listener, which today's rename replaces.

Consider a command line with `--hangup --next --body ok`. Under the present lines, `--next` matches no option, so `usage` prints its text and exits with 2. Without `--next`, `--hangup --body ok` closes the first connection unanswered, and the body is never sent because the hangup branch returns first. Under the new lines, the first connection is closed unanswered, and the second receives a 16-byte head with status 0 followed by the two bytes of `ok`, 18 bytes in all.

Now consider `--times 2 --record req.hex`, with a client that sends two requests on two connections. Today `--times` is rejected in the same way. With the new lines, the file holds one line after the first request has been read and two lines after the second. Each line is on disk before the answer to its request goes out, since `record_request` still runs ahead of every branch that answers. A run with a single connection still yields a file with exactly one line.

Some inputs need a decision. `atol` turns a word that is not a number into 0, and a count of 0 would script a connection that never happens, so I send any count below 1 to `usage`. `--full` means that connections are never taken, so combining it with several scripted connections is a contradiction, and I reject that too. `--full` with a single reply stays accepted, because command lines of that shape are valid today.

One detail in the option parsing matters. The reference to the current `Reply` comes from `back()`, and appending to the vector may invalidate it. I take it anew for each option and do not touch it after `--next` has appended. For the same reason the check on the counts runs after the loop, over all replies, instead of inside it. A listener whose client makes fewer connections than scripted keeps waiting in `accept`, just as it does now when its single connection never comes, so a test should script only as many as it expects.

Tests should pin down the order first: a hangup followed by a normal reply, with a client that connects twice. They should check that a setting from before `--next` does not carry over, for instance that a status set on the first reply is 0 on the second. They should also check that `--times 2` with `--record` leaves two lines in request order, and that a count of 0 and `--full` with `--next` both exit with 2. The existing tests with one connection cover the default path.

@@ -1,9 +1,9 @@
 // qor_listener: a stand-in for qorcd's listeners, run inside a host, serving
-// one connection as the test scripts it: qorctl's local requests on a unix
+// connections as the test scripts them: qorctl's local requests on a unix
 // socket, its connection check on a TCP port.  It returns once it listens
 // and serves in the background, so the test runs its client next.
 //
-//   qor_listener unix PATH | tcp PORT [options]
+//   qor_listener unix PATH | tcp PORT [options] [--next [options]]...
 //     --status N     the reply's status (default 0); the reply carries
 //                    version 2 and the request's tag and command
 //     --body TEXT    the reply's document (default none)
@@ -14,11 +14,18 @@
 //                    held until the client gives up
 //     --hangup       the request is read and the connection closed unanswered
 //     --record FILE  the request's bytes as read, in hexadecimal, to FILE
-//                    (written before anything is answered)
+//                    (written before anything is answered); one line for
+//                    each request this listener records there, in order
+//     --times N      N connections in a row are served this way (default 1)
+//     --next         the options after it are for the connection that
+//                    follows, and start from the defaults again
 //     --full         (tcp) a full accept queue: connections are never taken,
-//                    so a new connection attempt goes unanswered
-// A held connection ends when the client closes it; the listener then
-// exits, leaving a unix socket's file behind (the next one replaces it).
+//                    so a new connection attempt goes unanswered; not with
+//                    --next or a --times above 1
+// Connections are served one after another.  A held connection ends when the
+// client closes it; until then the next one waits in the accept queue.
+// After the last scripted connection the listener exits, leaving a unix
+// socket's file behind (the next listener replaces it).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,7 +40,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +57,8 @@
 };
 static_assert(sizeof(Head) == 16);
 
-struct Script {
-  bool unix_socket = false;
-  std::string where;   // path or port
+// What happens on one connection, or on several in a row.
+struct Reply {
   int status = 0;
   std::string body;
   size_t pieces = 0;
@@ -58,14 +66,21 @@
   bool hold = false;
   bool silent = false;
   bool hangup = false;
+  std::string record;
+  long times = 1;
+};
+
+struct Script {
+  bool unix_socket = false;
+  std::string where;   // path or port
   bool full = false;
-  std::string record;
+  std::vector<Reply> replies{Reply{}};   // in the order of the connections
 };
 
 [[noreturn]] void usage() {
   fprintf(stderr, "usage: qor_listener unix PATH | tcp PORT [--status N] [--body TEXT] "
                   "[--pieces N] [--cut N [--hold]] [--silent] [--hangup] [--record FILE] "
-                  "[--full]\n");
+                  "[--times N] [--next [options]]... [--full]\n");
   exit(2);
 }
 
@@ -100,9 +115,12 @@
   }
 }
 
-void record_request(const std::string& path, const std::string& bytes) {
+// Adds a line to the file at `path`.  `recorded` has what this listener has
+// written so far, by path; a file from an earlier listener is replaced.
+void record_request(const std::string& path, const std::string& bytes,
+                    std::map<std::string, std::string>* recorded) {
   if (path.empty()) return;
-  std::string hex;
+  std::string& hex = (*recorded)[path];
   char two[3];
   for (unsigned char c : bytes) {
     snprintf(two, sizeof two, "%02x", c);
@@ -163,9 +181,9 @@
   return fd;
 }
 
-void serve(int listener, const Script& s) {
-  int c = accept(listener, nullptr, nullptr);
-  if (c < 0) return;
+// Reads the request on an accepted connection and does what `r` says; the
+// caller closes the connection.
+void answer(int c, const Reply& r, std::map<std::string, std::string>* recorded) {
   Head req{};
   std::string bytes(sizeof req, '\0');
   bytes.resize(read_n(c, bytes.data(), bytes.size()));
@@ -175,30 +193,39 @@
     payload.resize(read_n(c, payload.data(), payload.size()));
     bytes += payload;
   }
-  record_request(s.record, bytes);
-  if (s.hangup) {
-    close(c);
+  record_request(r.record, bytes, recorded);
+  if (r.hangup) return;
+  if (r.silent) {
+    hold_until_closed(c);
     return;
   }
-  if (s.silent) {
-    hold_until_closed(c);
-    close(c);
-    return;
-  }
-  Head rep{2, 0, static_cast<uint16_t>(s.status), 0, req.tag, req.cmd,
-           static_cast<uint32_t>(s.body.size())};
+  Head rep{2, 0, static_cast<uint16_t>(r.status), 0, req.tag, req.cmd,
+           static_cast<uint32_t>(r.body.size())};
   std::string reply(reinterpret_cast<const char*>(&rep), sizeof rep);
-  reply += s.body;
-  if (s.cut >= 0 && static_cast<size_t>(s.cut) < reply.size()) reply.resize(s.cut);
-  size_t step = s.pieces > 0 ? s.pieces : reply.size();
+  reply += r.body;
+  if (r.cut >= 0 && static_cast<size_t>(r.cut) < reply.size()) reply.resize(r.cut);
+  size_t step = r.pieces > 0 ? r.pieces : reply.size();
   for (size_t at = 0; at < reply.size(); at += step) {
     // The pause lets each piece arrive on its own, so the client's reads
     // come back short.
     if (at > 0) usleep(20 * 1000);
     write_all(c, reply.data() + at, std::min(step, reply.size() - at));
   }
-  if (s.cut >= 0 && s.hold) hold_until_closed(c);
-  close(c);
+  if (r.cut >= 0 && r.hold) hold_until_closed(c);
+}
+
+// The scripted connections, strictly one after another, so that the order
+// of the replies and of the recorded requests is the order of arrival.
+void serve(int listener, const Script& s) {
+  std::map<std::string, std::string> recorded;
+  for (const Reply& r : s.replies) {
+    for (long n = 0; n < r.times; ++n) {
+      int c = accept(listener, nullptr, nullptr);
+      if (c < 0) return;
+      answer(c, r, &recorded);
+      close(c);
+    }
+  }
 }
 
 }  // namespace
@@ -216,17 +243,26 @@
       if (i + 1 >= argc) usage();
       return argv[++i];
     };
-    if (o == "--status") s.status = atoi(value().c_str());
-    else if (o == "--body") s.body = value();
-    else if (o == "--pieces") s.pieces = static_cast<size_t>(atol(value().c_str()));
-    else if (o == "--cut") s.cut = atol(value().c_str());
-    else if (o == "--hold") s.hold = true;
-    else if (o == "--silent") s.silent = true;
-    else if (o == "--hangup") s.hangup = true;
-    else if (o == "--record") s.record = value();
+    // Taken anew for each option: --next may move the replies.
+    Reply& r = s.replies.back();
+    if (o == "--status") r.status = atoi(value().c_str());
+    else if (o == "--body") r.body = value();
+    else if (o == "--pieces") r.pieces = static_cast<size_t>(atol(value().c_str()));
+    else if (o == "--cut") r.cut = atol(value().c_str());
+    else if (o == "--hold") r.hold = true;
+    else if (o == "--silent") r.silent = true;
+    else if (o == "--hangup") r.hangup = true;
+    else if (o == "--record") r.record = value();
+    else if (o == "--times") r.times = atol(value().c_str());
+    else if (o == "--next") s.replies.emplace_back();
     else if (o == "--full") s.full = true;
     else usage();
   }
+  for (const Reply& r : s.replies) {
+    if (r.times < 1) usage();
+  }
+  // A full queue takes no connection, so there is no second one to script.
+  if (s.full && (s.replies.size() > 1 || s.replies.front().times > 1)) usage();
   int filler = -1;
   int l = s.unix_socket ? listen_unix(s.where) : listen_tcp(atoi(s.where.c_str()), s.full, &filler);
 
